When an audio config leaves out the win or fail music, reaching Victory or Defeat gives the player no tune at all: the play request still goes out, but without a clip, so it only silences a side channel. This happens even when the same config names a finish clip for that result. In that case the matching finish clip should be played as the side track, good for Victory and bad for Defeat, so that the result is still heard. Configs that name the win and fail music must sound as they do now, and a config with neither clip should still produce its request.

PlayMusicWinListenerSystem::Execute creates an entity in the audio context and puts RequestPlaySideTrackMusic on it with whatever _audioConfig.WinMusic() returns. PlayMusicFailListenerSystem::Execute does the same with _audioConfig.FailMusic(). Neither looks at the pointer. The comment in the fail system says so openly: the clip is not checked, the request is created anyway, and the player then only silences the next side channel.

A null pointer here is an ordinary case and not a sign of a broken asset. AudioConfig treats an empty or null clip field as no clip, while a clip that is named but cannot be loaded fails the load of the catalogue. So by the time these systems run, null means that the config's author left the field out. The same class also offers FinishGood() and FinishBad(), which pair naturally with Victory and Defeat. A config can therefore hold a suitable clip for the result while the request goes out empty.

I want the choice of clip to sit with the two systems that make the requests. AudioConfig::WinMusic() could return the finish clip itself, but then every other reader of that getter would get a different answer, and the getter would no longer report the field of the same name. Doing it in the player would be worse, because the player receives only a clip and probably does not know which result it belongs to. Mapping a state to its music is the job of this file, so the preference order belongs here too.

The rule is the same for both results, so I put it in one small function in an unnamed namespace: the music if it is not null, otherwise the finish clip. Two thin functions on top of it name the pairs, WinMusic() with FinishGood() and FailMusic() with FinishBad(). That keeps each Execute a single statement, and it puts the two pairs next to each other, where a swapped clip is easy to spot. Nothing has to be declared in the header, because these functions need only the config reference.

Take a config where winMusic is null and finishGood points at a clip G. On Victory the present code creates a request whose clip is null, so a side channel goes quiet and nothing is heard. With the new code the request carries G. If winMusic points at W and finishGood at G, the request carries W both before and after, because the finish clip is used only when the music is null. The Defeat side behaves in the same way with failMusic and finishBad.

When both fields of a pair are null, the result is still null, and I keep creating the request. Silencing the side channel is the documented effect today, and skipping the request could leave an earlier side track playing over the result. The comment in the fail system needs new wording, since a missing failMusic alone no longer leads to that effect; only the absence of both clips does. The comment at the top of the file should mention the preference as well.

The main theme stays as it is. Its request carries a loop flag and a volume, and the config has no clip that plainly stands in for a menu theme. One thing still has to be checked: the finish clips are probably also played as sounds elsewhere when a game ends. If so, a config without result music could play the same clip twice, once as a sound and once as a side track. I accept that, because it can only happen where the result has no music of its own.

Tests should pin down three cases for each result: music and finish clip both set gives the music, only the finish clip set gives the finish clip, and neither set gives one request with a null clip. Using different clips for finishGood and finishBad in the second case also proves that the pairs are not crossed. In each case exactly one request should exist after one Execute, however many state entities were collected.

@@ -3,6 +3,9 @@
  * component index that each derived class passes in. The systems watch the state context but
  * create their request entities in the audio context, and they touch no audio source themselves:
  * the listeners for play requests do that.
+ *
+ * The music of a result (Victory, Defeat) is the config's win or fail music; where the config
+ * leaves that out, the matching finish clip is requested in its place.
  */
 #include "src/audio/music/state_music_listener_systems.h"
 
@@ -10,6 +13,26 @@
 #include "src/core/configs/audio_config.h"
 
 namespace Core::Audio::Music {
+
+namespace {
+
+// A config may leave out the music of a result and still name the finish clip that goes with it.
+// The finish clip then stands in, so that the result is heard. Null when the config names neither.
+engine::AudioClip* MusicOrFinishClip(engine::AudioClip* music, engine::AudioClip* finish) {
+    return music != nullptr ? music : finish;
+}
+
+// Victory: winMusic, or else finishGood.
+engine::AudioClip* VictoryClip(const Core::Audio::AudioConfig& audioConfig) {
+    return MusicOrFinishClip(audioConfig.WinMusic(), audioConfig.FinishGood());
+}
+
+// Defeat: failMusic, or else finishBad.
+engine::AudioClip* DefeatClip(const Core::Audio::AudioConfig& audioConfig) {
+    return MusicOrFinishClip(audioConfig.FailMusic(), audioConfig.FinishBad());
+}
+
+}  // namespace
 
 StateMusicListenerSystem::StateMusicListenerSystem(AudioContext& audioContext,
                                                    ecs::Context& stateContext,
@@ -51,7 +74,8 @@
 void PlayMusicWinListenerSystem::Execute(std::vector<StateEntity*>&) {
     // No volume is set, so the player falls back to its default, and it plays side tracks without
     // looping whatever the request says.
-    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(_audioConfig.WinMusic());
+    // That holds for the finish clip too when it stands in for the win music.
+    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(VictoryClip(_audioConfig));
 }
 
 PlayMusicFailListenerSystem::PlayMusicFailListenerSystem(
@@ -61,9 +85,10 @@
                                StateComponentsLookup::Defeat) {}
 
 void PlayMusicFailListenerSystem::Execute(std::vector<StateEntity*>&) {
-    // The clip is not checked here. Should the config give none, the request is still created, and
-    // the player then only silences the next side channel.
-    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(_audioConfig.FailMusic());
+    // Should the config name neither the fail music nor the bad finish clip, the request is still
+    // created with a null clip, and the player then only silences the next side channel. The same
+    // goes for a victory without either of its clips.
+    _audioContext.CreateEntity()->AddRequestPlaySideTrackMusic(DefeatClip(_audioConfig));
 }
 
 }  // namespace Core::Audio::Music
